The archiver library can only start 7-Zip under the name 7zz. A machine whose 7-Zip is installed as 7z or 7za, as the p7zip packages do, fails every archive command with "Could not run 7zz: No such file or directory", although a usable archiver is there. Please let the library use 7z, or failing that 7za, when 7zz is not found. 7zz stays the preferred program, and the message with none of them installed stays as it is. Other messages that name the program should name the one actually used.

The program's name is one constant, kProgram, with the value "7zz". Spawn uses it as argv[0] and passes it to posix_spawnp, which looks the name up in PATH. Handle7zCompression uses it again in its two messages, "Could not run ..." and "... failed". On a machine where the binary is called 7z, posix_spawnp returns ENOENT and the command ends there, whatever the command line asks for.

The p7zip packages install 7z and 7za rather than 7zz. Those programs take the same kind of command line, and the driver only builds ordinary switches such as -mx, -mmt, -ssw and -bso0, which recent p7zip versions probably all accept. I therefore want an ordered list of names: 7zz first so that current installations keep the program they have, then 7z, then 7za, which is the standalone variant and usually knows fewer formats.

The question is where to try the next name. Handle7zCompression could call Spawn once per name, but each call would rebuild the environment and create two pipes again for an attempt that never started a child. Searching PATH by hand before spawning would duplicate what posix_spawnp already does, and the answer could be stale by the time the program starts. A loop directly around posix_spawnp is smaller: a failed call leaves no child behind, and the file actions and the write ends of the pipes are released only after that point, so the next attempt can use the same ones. Only argv[0] and the name passed to posix_spawnp have to change between attempts.

The loop must move on only for ENOENT. If 7zz exists but cannot be executed, posix_spawnp returns EACCES, and silently running another program would hide a broken installation; that error should still be reported against 7zz. The same happens when the PATH search itself ends in EACCES because a directory cannot be searched, so that case keeps today's result. Running out of processes or memory is also no reason to try another name, because it says nothing about which program is installed.

The messages need to know which name was used, so Spawn hands it back through a program parameter. It is set to the first name at the start of Spawn, because the function can return an error before any spawn is attempted. If every name gives ENOENT, it is put back to the first name after the loop. Otherwise the message would blame 7za, the last resort, and the text for a machine without 7-Zip would change. RunCommandLine passes the library's message on to its callers, so I prefer to keep that text stable.

Take the command line "l a.7z" on a machine that has only 7z in PATH. Today posix_spawnp is called once with "7zz", Spawn returns ENOENT, which is 2, and errorText reads "Could not run 7zz: No such file or directory". With the loop, the first call returns ENOENT, the second call starts 7z with argv[0] set to "7z", and the command's own exit status decides the result. If that program then exits with status 2 and prints nothing, the text is "7z failed", whereas a fixed constant would have produced "7zz failed".

With none of the three installed, the same command makes three calls, each returning ENOENT, and ends with the same return value 2 and the same text as today. With 7zz installed, the first call succeeds and the loop stops, so neither the other names nor their order matter.

A test can put small stub scripts into a temporary folder and set PATH to it. It should pin down that 7zz is chosen when all three stubs exist, that 7z is chosen over 7za, and that 7za alone is enough. It should also check that an empty folder still gives the 7zz message, that a 7zz stub without execute permission gives an error naming 7zz even with a working 7z beside it, and that a silent failing 7z stub yields "7z failed".

@@ -1,6 +1,6 @@
-// The archiver library lib7z.so: Handle7zCompression runs Debian's 7-Zip program "7zz" with
-// the arguments of the command line it is handed, without a shell, and hands a listing's
-// entries back entry by entry.
+// The archiver library lib7z.so: Handle7zCompression runs the installed 7-Zip program ("7zz",
+// else "7z", else "7za") with the arguments of the command line it is handed, without a shell,
+// and hands a listing's entries back entry by entry.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Spawned with posix_spawnp, so the name is looked up in PATH.
-constexpr const char* kProgram = "7zz";
+// The names 7-Zip is installed under, in order of preference: "7zz" is 7-Zip's own console
+// program, "7z" and the standalone "7za" come with the p7zip packages. Spawned with
+// posix_spawnp, so each name is looked up in PATH.
+constexpr const char* kPrograms[] = {"7zz", "7z", "7za"};
 
 // UTF-32 (wchar_t on Linux) to UTF-8; false on a value that is not a character.
 bool ToUtf8(const wchar_t* text, std::string& out) {
@@ -86,12 +88,14 @@
   return code;
 }
 
-// Runs the program with `arguments`, stdin from /dev/null, and collects both output streams.
-// Returns 0 with the exit status in `status`, or an errno value.
-int Spawn(const std::vector<std::string>& arguments, int& status, std::string& out,
-          std::string& err) {
+// Runs the first of kPrograms that is found with `arguments`, stdin from /dev/null, and collects
+// both output streams. `program` receives the name that was used, or the first name when none is
+// found. Returns 0 with the exit status in `status`, or an errno value.
+int Spawn(const std::vector<std::string>& arguments, std::string& program, int& status,
+          std::string& out, std::string& err) {
+  program = kPrograms[0];
   std::vector<char*> argv;
-  std::string program = kProgram;
+  // Pointed at `program` again before each attempt below, as its text changes there.
   argv.push_back(&program[0]);
   // execve-style argv needs writable char pointers; the copies and `program` stay alive until
   // posix_spawnp has used them.
@@ -127,7 +131,17 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, kProgram, &actions, nullptr, argv.data(), envp.data());
+  int spawned = ENOENT;
+  // Only a name that is not found leads on to the next one; any other error is reported as it is.
+  // A failed attempt leaves no child, so the next one can use the same pipes and actions.
+  for (const char* name : kPrograms) {
+    program = name;
+    argv[0] = &program[0];
+    spawned = ::posix_spawnp(&child, name, &actions, nullptr, argv.data(), envp.data());
+    if (spawned != ENOENT) break;
+  }
+  // With none of them found, the caller's message names the preferred program.
+  if (spawned == ENOENT) program = kPrograms[0];
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -265,11 +279,10 @@
   // HandBackEntries reads.
   if (listing) arguments.insert(arguments.begin() + 1, "-slt");
   int status = 0;
-  std::string out, err;
-  const int spawned = Spawn(arguments, status, out, err);
+  std::string program, out, err;
+  const int spawned = Spawn(arguments, program, status, out, err);
   if (spawned != 0)
-    return Fail(params, spawned,
-                std::string("Could not run ") + kProgram + ": " + std::strerror(spawned));
+    return Fail(params, spawned, "Could not run " + program + ": " + std::strerror(spawned));
   // A signal death is reported shell-style: SIGKILL (9) gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   params->exitCode = code;
@@ -281,7 +294,7 @@
     if (text.size() >= sizeof params->errorText)
       text = text.substr(text.size() - (sizeof params->errorText - 1));
     // Falls back to a fixed text when both streams were blank.
-    return Fail(params, code, text.empty() ? kProgram + std::string(" failed") : text);
+    return Fail(params, code, text.empty() ? program + " failed" : text);
   }
   if (listing) HandBackEntries(out, params);
   return 0;
